When another version is offered and the user chooses "Go to Website", the update window stays open but its status line still reads as if the check were running, and its button still says Cancel. The window should name the available version, and its button should say Close.

When the published version is not the running one, the present code hides the progress bar, passes the cleaned version and description straight to askUpgrade and leaves the rest of the window alone. Two of the three answers close the window, so its stale content hardly matters there. The Alternate answer opens m_addresses.website and breaks without closing. The user then comes back from the browser to a window whose m_label probably still holds the text about checking for updates, with a button that offers to cancel a request that has already been answered.

Closing the window on Alternate would also remove the contradiction, but the switch deliberately treats that answer differently from the other two, and callers may rely on it. I prefer to keep the window and make it tell the truth. The status belongs before the askUpgrade call, so that it is also right behind the dialog. The caption belongs in the Alternate case, the one answer after which the window remains. Only the caption changes, so whatever the button does on a click stays as it is.

The version comes from outside, so the label should use the same visibleText result as the dialog, computed once. That result may still contain line breaks, and up to kShownVersionChars characters may be too wide for the label. I therefore collapse the whitespace and elide on the right. Putting the number last means that eliding a long version costs only its tail. A manifest can also have an empty version element, which needs a sentence without a number.

For a published "3.1.0" that differs from the running version, the label is untouched today; it will read "Available version: 3.1.0". An empty version will give "Another version is available." The dialog receives the same arguments in both cases. A test should answer Alternate and check that the window is still visible, that the label names the version and that the button reads "Close". A second test should cover the empty version.

@@ -130,8 +130,18 @@
     // Any other version, lower or higher, is offered. What the manifest says
     // is shown with its invisible characters written out, and only so much of
     // it that the dialog fits on the screen.
-    askUpgrade(OutsideText::visibleText(manifest->version, kShownVersionChars),
-               OutsideText::visibleText(manifest->description, kShownDescriptionChars), manifest->free);
+    const QString version = OutsideText::visibleText(manifest->version, kShownVersionChars);
+    // The window outlives the offer when the user goes to the website, so it names the version
+    // too: on a single line, with the number last, since that end is cut when the label is too
+    // narrow.
+    const QString number = version.simplified();
+    const QString status = number.isEmpty() ? tr("Another version is available.")
+                                            : tr("Available version: %1").arg(number);
+    m_label->setText(m_label->fontMetrics().elidedText(status, Qt::ElideRight, m_label->width()));
+    // Painted before the dialog comes up over it.
+    m_label->repaint();
+    askUpgrade(version, OutsideText::visibleText(manifest->description, kShownDescriptionChars),
+               manifest->free);
 }
 
 void UpdateWindow::askUpgrade(const QString& version, const QString& description, bool free) {
@@ -148,6 +158,8 @@
         break;
     case platform::Dialogs::AlertButton::Alternate:
         m_desktop.openUrl(m_addresses.website);
+        // The window stays up, but the check is over: there is nothing left to cancel.
+        m_cancel->setText(tr("Close"));
         break;
     case platform::Dialogs::AlertButton::Cancel:
         close();
